The language a game starts in is wrong for some desktop users. LC_MESSAGES, the locale category for the texts a program shows, is ignored, so someone who sets it to Japanese and keeps an English LANG gets English. Locale names that begin with a three-letter language code, such as cmn_TW, yue_HK or fil_PH, are treated as if they named no language. Please make the preferred language follow LC_MESSAGES, ranked below LC_ALL and above LANG, and report the matching two-letter code for the Chinese languages, Filipino, Cusco Quechua and Southern Aymara. Locales understood today must keep their results.

`preferredLanguage` asks `LC_ALL` first and, if that names no language, goes through the list from `SDL_GetPreferredLocales`. The comment there already says that SDL only reads `LANG` and `LANGUAGE`. `LC_ALL` is therefore handled by hand because SDL does not look at it, and `LC_MESSAGES` is in exactly the same position, yet nothing reads it. It is the locale category for the texts a program shows, which is what this function is about.

The second gap is in `twoLetterLanguage`. It returns an empty string when the third character is a letter, because the condition includes `letter(locale[2])`. That check is useful, since it keeps "POSIX" from turning into "po". It also rejects real locale names whose language part has three letters, such as `cmn_TW` for Mandarin or `fil_PH` for Filipino. The `Desktop` interface promises a two-letter code, so passing "cmn" through to callers is not an option. The code has to be translated to the two-letter code that covers the language.

Two example inputs show the difference. With `LC_ALL` unset, `LC_MESSAGES=ja_JP.UTF-8` and `LANG=en_US.UTF-8`, the present function finds nothing in `LC_ALL` and takes its answer from SDL's list, which should be "en" from `LANG`. With the new lines, `LC_MESSAGES` is read right after `LC_ALL` and the function returns "ja" before SDL is asked. With `LC_ALL=cmn_TW.UTF-8`, `twoLetterLanguage` returns an empty string today, because the third character is "n", so the variable that should decide is passed over. With the new lines the leading letters are collected as "cmn", the table gives "zh", and that is the result.

For the three-letter codes I use a small fixed table and not a rule. Cutting the code to its first two letters looks tempting, but it would turn "cmn" into "cm" and "fil" into "fi", which is Finnish. A complete ISO 639 table would be far more than this function needs. The entries I choose are languages that do occur in locale names and have an obvious two-letter code: "zh" for Mandarin, Cantonese, Min Nan, Hakka and Literary Chinese, "tl" for Filipino, "qu" for Cusco Quechua and "ay" for Southern Aymara. A three-letter code outside the table still gives an empty string, as it does now.

The parsing changes shape a little so that both lengths share one path. It gathers the leading letters in lower case and stops at the first character that is not a letter, which includes the terminating null. Exactly two letters are returned as they are, which accepts the same names as the present condition: "ja", "ja_JP.UTF-8" and "ja-JP" still give "ja", and "JA" still gives "ja". "C" yields one letter and "POSIX" yields five, so neither matches the two-letter test nor a table entry. An empty value yields no letters and also gives an empty result.

For the environment I add a helper that takes the variable names in order and returns the first language it finds. I prefer that to a second copy of the `if` with its own `getenv` call, because the order then stands in one list that can be read at a glance. I leave `LANG` out of that list. SDL already reads it, and on platforms where SDL asks the system itself, reading `LANG` here would put an environment variable ahead of the system's own setting.

One choice deserves a mention. Strictly, `LC_ALL=C` asks for untranslated messages whatever the other variables say. Today such a value counts as naming no language and the search goes on. I keep that rule and apply it to `LC_MESSAGES` too, so that people who run with a C locale for other reasons do not see their result change merely because of this work. The consequence is that `LC_ALL=C` together with `LC_MESSAGES=ja_JP` now gives "ja".

The loop over SDL's locales needs no change of its own, because it passes each `l->language` through `twoLetterLanguage`. A `LANG` of `cmn_TW.UTF-8` should therefore also come out as "zh", provided that SDL hands over the language part as "cmn", which it probably does.

A test should set and restore the environment and pin down the order: `LC_ALL` wins over `LC_MESSAGES`, and `LC_MESSAGES` wins over `LANG`. It should check that `LC_ALL=cmn_TW.UTF-8` gives "zh" and `LC_ALL=fil_PH` gives "tl", and that "C", "POSIX" and an unknown three-letter code in `LC_ALL` let a valid `LC_MESSAGES` decide. Tests that rely on `LANG` should also clear `LC_MESSAGES`, since it now takes part in the result.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "cocos/backend/sdl/UrlOpener.h"
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -13,14 +14,45 @@
 namespace cocos2d::backend::sdl {
 namespace {
 
-// "ja" from "ja", "ja_JP.UTF-8" or "ja-JP"; empty for "C", "POSIX" and anything that
-// does not start with a two-letter language code.
+// Languages that locale names give by a three-letter code, with the two-letter code that
+// covers them.
+struct LanguageCode {
+  const char* threeLetters;
+  const char* twoLetters;
+};
+constexpr LanguageCode kThreeLetterLanguages[] = {
+    {"cmn", "zh"},  // Mandarin
+    {"yue", "zh"},  // Cantonese
+    {"nan", "zh"},  // Min Nan
+    {"hak", "zh"},  // Hakka
+    {"lzh", "zh"},  // Literary Chinese
+    {"fil", "tl"},  // Filipino
+    {"quz", "qu"},  // Cusco Quechua
+    {"ayc", "ay"},  // Southern Aymara
+};
+
+// "ja" from "ja", "ja_JP.UTF-8" or "ja-JP", and "zh" from "cmn_TW.UTF-8"; empty for "C",
+// "POSIX" and anything that does not start with a two-letter language code or one of the
+// three-letter codes above.
 std::string twoLetterLanguage(const char* locale) {
   if (!locale) return {};
   const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
-  if (!letter(locale[0]) || !letter(locale[1]) || letter(locale[2])) return {};
-  return {static_cast<char>(std::tolower(static_cast<unsigned char>(locale[0]))),
-          static_cast<char>(std::tolower(static_cast<unsigned char>(locale[1])))};
+  std::string code;
+  for (; letter(*locale); ++locale) code += static_cast<char>(std::tolower(static_cast<unsigned char>(*locale)));
+  if (code.size() == 2) return code;
+  for (const LanguageCode& known : kThreeLetterLanguages) {
+    if (code == known.threeLetters) return known.twoLetters;
+  }
+  return {};
+}
+
+// The language of the first of these environment variables that names one; empty when none
+// does.
+std::string languageFromEnvironment(std::initializer_list<const char*> variables) {
+  for (const char* variable : variables) {
+    if (std::string language = twoLetterLanguage(std::getenv(variable)); !language.empty()) return language;
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,8 +88,11 @@
 }
 
 std::string SdlDesktop::preferredLanguage() {
-  // LC_ALL overrides LANG for every category; SDL only reads LANG and LANGUAGE.
-  if (std::string fromAll = twoLetterLanguage(std::getenv("LC_ALL")); !fromAll.empty()) return fromAll;
+  // LC_ALL overrides LANG for every category, and LC_MESSAGES overrides it for the texts a
+  // program shows; SDL only reads LANG and LANGUAGE.
+  if (std::string fromCategory = languageFromEnvironment({"LC_ALL", "LC_MESSAGES"}); !fromCategory.empty()) {
+    return fromCategory;
+  }
   std::string language;
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
     for (const SDL_Locale* l = locales; l->language && language.empty(); ++l) language = twoLetterLanguage(l->language);
